Two window tests accept a missing item as a correct one. When a save's sheet does not list the named slot, the test for red items counts the item as "not red", and the test that draws inventory items over their cells can match "no item" with "no item". Both should fail when an expected item is absent, so that a save window losing items cannot pass unnoticed.

The `red` lambda looks a slot up with `itemNamed`, which returns -1 when no item has that name, and then returns `item >= 0 && s->sheet().item(item).red`. That expression folds two different answers into one `false`: the item is there and is not red, or the item is not there. The positive checks are safe, because a missing bow makes `QVERIFY(red(...))` fail. The negated ones are not, since `!red(...)` is true for an item that never reached the sheet. The inventory loop in the drawing test has a related weakness. It compares `itemAt` for a cell with `itemNamed` for a slot, and both return -1 for nothing found.

Take `!red(stashWindow, "stash/8")`, the ring pushed onto the stash for this test. If the sheet lists the ring, the lambda gives `false` and the check rightly passes. If the stash were read without it, `itemNamed` gives -1, the lambda still gives `false`, and the check passes again. With an optional result, the first case gives an engaged `false`, equal to `std::optional(false)`, while the second gives `std::nullopt`, which is unequal and fails. In the loop, a lost `inventory/3` with an empty cell compares -1 with -1 and passes today; requiring the named index to be at least 0 stops the test there and prints the slot's name.

I let the lambda return `std::optional<bool>` instead of putting a separate existence check before each negated line. A separate check would be easy to forget when somebody adds another slot, whereas a third answer makes the comparison itself carry the requirement. Asserting inside the lambda does not work well either, because `QVERIFY` returns without a value from the function it stands in, and this lambda has to return one.

The change of type has one trap. An optional holding `false` is itself true in a boolean context, so leaving `QVERIFY(red(...))` in place would accept an item that is present but not red. For that reason every use of the lambda has to become a comparison with `std::optional(true)` or `std::optional(false)`, including the positive ones. The wait after the hero's window closes needs the same treatment: `QTRY_COMPARE` keeps polling until the bow is listed and no longer red, so a stash sheet that is empty at that moment no longer ends the wait successfully.

The expectations themselves stay the same, and they should hold with the program as it is. The scene's hero has eight things in his pack, so the ring added in the red test is `inventory/8`, and the stash likewise starts with eight items, which makes its added ring `stash/8`. The plate the hero wears is `body/chest`, and the stash's own plate is `stash/0`. In the drawing test, the loop runs over the same inventory that was written to the save, so each index it builds should name a listed item.

@@ -228,7 +228,10 @@
         const saveview::SaveSheet& items = window->sheet();
         for (int i = 0; i < int(hero.inventory.size()); ++i) {
             const auto& placed = hero.inventory[std::size_t(i)];
-            QCOMPARE(items.itemAt(Spot::cell(Area::Inventory, placed.x, placed.y)), items.itemNamed(QStringLiteral("inventory/%1").arg(i)));
+            const QString slot = QStringLiteral("inventory/%1").arg(i);
+            const int named = items.itemNamed(slot);
+            QVERIFY2(named >= 0, qPrintable(slot)); // else nothing would match nothing
+            QCOMPARE(items.itemAt(Spot::cell(Area::Inventory, placed.x, placed.y)), named);
         }
 
         // Drawn twice, each picture was made once; the library's larger
@@ -580,27 +583,31 @@
         scene::Stash stash;
         stash.items.push_back({scene::madeItem(scene::base::Ring, 49, 30, false), 0, 9, 0});
         QVERIFY(stash.writeTo(w.path("stash.sv")));
-        const auto red = [](ui::SaveWindow* s, const char* slot) {
+        // Nothing for a slot the sheet does not list: a lost item is not
+        // one that is drawn plain.
+        const auto red = [](ui::SaveWindow* s, const char* slot) -> std::optional<bool> {
             const int item = s->sheet().itemNamed(QLatin1String(slot));
-            return item >= 0 && s->sheet().item(item).red;
+            if (item < 0)
+                return std::nullopt;
+            return s->sheet().item(item).red;
         };
 
         ui::SaveWindow* stashWindow = w.window->saveWindows()->open(w.path("stash.sv"));
         QVERIFY(stashWindow);
-        QVERIFY(!red(stashWindow, "stash/1")); // the bow, flagged unusable: no hero to fall short
+        QCOMPARE(red(stashWindow, "stash/1"), std::optional(false)); // the bow, flagged unusable: no hero to fall short
 
         ui::SaveWindow* heroWindow = w.window->saveWindows()->open(w.path("single_0.sv"));
         QVERIFY(heroWindow);
-        QVERIFY(red(heroWindow, "inventory/0"));  // the bow: 35 dexterity and 40 from his jewels, 80 needed
-        QVERIFY(!red(heroWindow, "inventory/8")); // a ring anyone can use
-        QVERIFY(!red(heroWindow, "body/chest"));
-        QVERIFY(red(stashWindow, "stash/1"));
-        QVERIFY(!red(stashWindow, "stash/8"));
-        QVERIFY(!red(stashWindow, "stash/0")); // the plate: 100 strength is enough
+        QCOMPARE(red(heroWindow, "inventory/0"), std::optional(true));  // the bow: 35 dexterity and 40 from his jewels, 80 needed
+        QCOMPARE(red(heroWindow, "inventory/8"), std::optional(false)); // a ring anyone can use
+        QCOMPARE(red(heroWindow, "body/chest"), std::optional(false));
+        QCOMPARE(red(stashWindow, "stash/1"), std::optional(true));
+        QCOMPARE(red(stashWindow, "stash/8"), std::optional(false));
+        QCOMPARE(red(stashWindow, "stash/0"), std::optional(false)); // the plate: 100 strength is enough
         QCOMPARE(stashWindow->findChild<QLabel*>("HeroLine")->text(), QStringLiteral("Stash, in red what Aldric cannot use"));
 
         heroWindow->close();
-        QTRY_VERIFY(!red(stashWindow, "stash/1"));
+        QTRY_COMPARE(red(stashWindow, "stash/1"), std::optional(false));
         QCOMPARE(stashWindow->findChild<QLabel*>("HeroLine")->text(), QStringLiteral("Stash"));
     }
 
